When closing an order matches no row, CloseOrder fails with one fixed sentence saying that no order row matched. It does not say which order was looked for. The likeliest trap also stays hidden: a sample number or body division stored as NULL looks like empty text in the grid, and empty text never equals NULL. The failure should keep its present sentence, then give the key values that were searched, and point out an empty sample number or body division that may be NULL in the table. The UPDATE text must stay exactly as it is.

CloseOrder runs the UPDATE from OrderCloseStatement inside InTransaction and then looks at RowsAffected. When the count is 0, it returns a failure whose text is the Korean sentence followed by "(no order row matched)". The check itself is right, because an update that hides nothing must not count as a close. The weakness is the text: it is the same for every row, so whoever reads the reason learns that something was not found, but not what.

That matters because the statement compares seven columns at once: MACH_CODE, PO_NO, COM_CODE, WS_SERL, NAME_NO, SMP_NO and BODY_GUBUN. One wrong or stale value among them is enough to match nothing. To find out which one it is, somebody has to know what the grid row held at the moment of the press, and the present failure throws that away although row is still in scope.

There is also one specific cause worth pointing at. The record set reads NULL as an empty text, so a row whose SMP_NO is NULL shows an empty cell on the board. The statement then asks for SMP_NO = '', which is not true for NULL in SQL, and the row is skipped. BODY_GUBUN behaves the same way. The comment on CloseOrder's declaration already names both columns as the known case, so the failure can name them too when their cells are empty.

The obvious alternative is to make the UPDATE match NULL as well, with an extra condition for those two columns. I reject that here. It would change which rows are hidden, and it would change the text of the statement, which a golden test in tests/unit pins. Whether such rows should be closable is a question for the plant, whereas explaining the failure is safe and useful either way.

The simplest form of the message would repeat the seven column names and board columns in a second function beside the statement. I do not like that, because the message is only worth something if it reports exactly what the WHERE clause compared, and two hand-written lists can drift apart. So I put the key into one table, kOrderKey, holding the column name, the board column and a KeyKind for each entry. OrderCloseStatement loops over it to write the conditions, and a small helper, OrderKeyText, loops over it to write the explanation.

KeyKind has three values, since a plain flag for numbers would not be enough. kNumber marks WS_SERL and NAME_NO, which go through SqlBuilder::number without apostrophes. kText and kNullableText both go through quoted, and the difference between them matters only to the message. SMP_NO and BODY_GUBUN are the two kNullableText entries. An empty PO_NO, for example, shows up as '' in the message but gets no remark about NULL, because I have no ground for claiming that it may be NULL.

The rewritten statement has to come out character for character as before. Today the first condition begins with a single space, the later ones begin with " AND ", a quoted value is followed by an apostrophe, a space and the line break, and a number is followed by a space and the line break. In the loop, a joint variable starts as one space and becomes " AND " after the first entry, the apostrophes are written only around texts, and every entry ends with a space and crlf. For a PO number P100, both forms give " AND PO_NO = 'P100' " and the line break; for a worksheet serial 12, both give " AND WS_SERL = 12 " and the line break. The order of the table is therefore the order of the conditions, and its comment says so.

Take a row with machine M01, PO number P100, company C1, worksheet serial 12, name number 7, an empty sample number and body division A, and suppose that nothing matches. Today the failure ends at "(no order row matched)". Afterwards the same sentence is followed by MACH_CODE = 'M01', PO_NO = 'P100', COM_CODE = 'C1', WS_SERL = '12', NAME_NO = '7', SMP_NO = '', BODY_GUBUN = 'A'; empty here, perhaps NULL in the table: SMP_NO. If the sample number is S1 instead, the list shows SMP_NO = 'S1' and the text stops after the body division.

The remark says "perhaps" on purpose. An empty cell can also mean that the table holds an empty text and that the row is missing for another reason, such as a deletion since the board was loaded. The code cannot tell these cases apart without a further query, and I do not want to add a query to a failing transaction just to improve its wording.

The message puts apostrophes around every value, numbers included, so that an empty value is visible as such. It shows the trimmed cell, which is also what the statement uses. An apostrophe inside a value stays single in the message, while SqlBuilder doubles it in the SQL; the message is for reading and is never executed. A serial or name number that is not a number never gets this far, because the statement is refused and CloseOrder returns rs.LastError() as it does now.

Callers keep the same interface. The order close controller runs CloseOrder and receives a Status as before, and InTransaction hands the body's failure back after rolling back, so the longer reason arrives unchanged. I keep the existing sentence at the front, so a check that looks for that sentence inside the error still holds. A comparison with the whole text would not hold, and that still has to be checked in the unit tests.

A test should pin three things. The existing golden case for the close statement already guards the rewritten loop. A close that matches nothing should be checked for the old sentence and for a key value such as the PO number. Two more cases, one with an empty sample number and one with both nullable cells filled, should show that the NULL remark appears in the first and is absent in the second.

@@ -2,10 +2,13 @@
  * Holds the close rules and the close itself. The caller reads the server time with
  * ReadServerTime, passes it with the shown shift and job date to CloseNeedsSecondOrder, checks the
  * terminal with TerminalMayCloseOrders, and then runs CloseOrder, which executes
- * OrderCloseStatement inside one transaction. The limits are texts compared against the server's
- * own formatted time, so both must keep the same layout.
+ * OrderCloseStatement inside one transaction. The statement's conditions and the failure text of
+ * a close that matched no row are both written from kOrderKey. The limits are texts compared
+ * against the server's own formatted time, so both must keep the same layout.
  */
 #include "orders/OrderClose.h"
+
+#include <QStringList>
 
 #include "database/DbRecordset.h"
 #include "database/Transaction.h"
@@ -19,6 +22,43 @@
 // The leading space joins date and time, so the limit takes the server time's layout, "YYYY-MM-DD
 // 07:30".
 const QString kNightCloseFrom = QStringLiteral(" 07:30");
+
+// A kNullableText column may hold NULL in the table, which the grid shows as an empty text.
+enum class KeyKind { kText, kNullableText, kNumber };
+
+struct OrderKeyColumn {
+  const char* name;
+  int boardColumn;
+  KeyKind kind;
+};
+
+// What picks the order's rows, in the order of the close statement's conditions.
+constexpr OrderKeyColumn kOrderKey[] = {
+    {"MACH_CODE", kColMachCode, KeyKind::kText},
+    {"PO_NO", kColPoNo, KeyKind::kText},
+    {"COM_CODE", kColComCode, KeyKind::kText},
+    {"WS_SERL", kColWsSerl, KeyKind::kNumber},
+    {"NAME_NO", kColNameNo2, KeyKind::kNumber},
+    {"SMP_NO", kColSmpNo, KeyKind::kNullableText},
+    {"BODY_GUBUN", kColBodyGubun, KeyKind::kNullableText},
+};
+
+// The key values the close looked for, then the empty ones that may be NULL in the table: an
+// empty text never equals NULL, so such a row is not matched.
+QString OrderKeyText(const BoardRow& row) {
+  QStringList parts;
+  QStringList perhapsNull;
+  for (const OrderKeyColumn& key : kOrderKey) {
+    const QString name = QLatin1String(key.name);
+    const QString value = row.trimmed(key.boardColumn);
+    parts.append(name + QStringLiteral(" = '") + value + QStringLiteral("'"));
+    if (key.kind == KeyKind::kNullableText && value.isEmpty()) perhapsNull.append(name);
+  }
+  const QString text = parts.join(QStringLiteral(", "));
+  if (perhapsNull.isEmpty()) return text;
+  return text + QStringLiteral("; empty here, perhaps NULL in the table: ") +
+         perhapsNull.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -63,32 +103,22 @@
 
 SqlStatement OrderCloseStatement(const BoardRow& row) {
   const QString crlf = QStringLiteral("\r\n");
-  return SqlBuilder()
-      .raw(QStringLiteral(" UPDATE MK_ROLL_ORDER SET ") + crlf)
+  SqlBuilder sql;
+  sql.raw(QStringLiteral(" UPDATE MK_ROLL_ORDER SET ") + crlf)
       .raw(QStringLiteral(" HIDE_YN = 'Y' ") + crlf)
-      .raw(QStringLiteral(" WHERE ") + crlf)
-      .raw(QStringLiteral(" MACH_CODE = '"))
-      .quoted(row.trimmed(kColMachCode))
-      .raw(QStringLiteral("' ") + crlf)
-      .raw(QStringLiteral(" AND PO_NO = '"))
-      .quoted(row.trimmed(kColPoNo))
-      .raw(QStringLiteral("' ") + crlf)
-      .raw(QStringLiteral(" AND COM_CODE = '"))
-      .quoted(row.trimmed(kColComCode))
-      .raw(QStringLiteral("' ") + crlf)
-      .raw(QStringLiteral(" AND WS_SERL = "))
-      .number(row.trimmed(kColWsSerl))
-      .raw(QStringLiteral(" ") + crlf)
-      .raw(QStringLiteral(" AND NAME_NO = "))
-      .number(row.trimmed(kColNameNo2))
-      .raw(QStringLiteral(" ") + crlf)
-      .raw(QStringLiteral(" AND SMP_NO = '"))
-      .quoted(row.trimmed(kColSmpNo))
-      .raw(QStringLiteral("' ") + crlf)
-      .raw(QStringLiteral(" AND BODY_GUBUN = '"))
-      .quoted(row.trimmed(kColBodyGubun))
-      .raw(QStringLiteral("' ") + crlf)
-      .build();
+      .raw(QStringLiteral(" WHERE ") + crlf);
+  QString joint = QStringLiteral(" ");
+  for (const OrderKeyColumn& key : kOrderKey) {
+    const QString value = row.trimmed(key.boardColumn);
+    sql.raw(joint + QLatin1String(key.name) + QStringLiteral(" = "));
+    if (key.kind == KeyKind::kNumber)
+      sql.number(value);
+    else
+      sql.raw(QStringLiteral("'")).quoted(value).raw(QStringLiteral("'"));
+    sql.raw(QStringLiteral(" ") + crlf);
+    joint = QStringLiteral(" AND ");
+  }
+  return sql.build();
 }
 
 Status CloseOrder(DbRecordset& rs, const BoardRow& row) {
@@ -98,7 +128,8 @@
     // rather than as a success.
     if (rs.RowsAffected() == 0)
       return Status::Failure(
-          QStringLiteral("종료할 작업지시를 찾지 못했습니다. (no order row matched)"));
+          QStringLiteral("종료할 작업지시를 찾지 못했습니다. (no order row matched) ") +
+          OrderKeyText(row));
     return Status::Ok();
   });
 }
